When a lifecycle test fails because the program does not exit as expected, the failure often gives only the wrong status. The program's standard error is closed unread, although it is the best clue to the cause. It is also left unread during the wait, so a program that writes a lot while closing can block on the full pipe and look like a hang. The two notice tests open a new probe connection on every poll until the notice shows. Please fix these, and remove the start-up and shutdown steps repeated in each test. Keep every existing check, time bound, test name and skip reason.

Every test here ends a program in the same few steps: note the time, send a signal or dismiss the notice, call waitFor, maybe print a figure, close the pipe and reset the Child. The steps are written out by hand each time, and the copies have drifted apart. The tray test streams drain(p.app.err) into its exit check. Both stops in the silent-peers test, the final stop in the paste test and the final stop in the second-copy test do not.

That difference matters when something goes wrong. Suppose the program gets SIGTERM in the paste test and exits with status 1 after writing its reason to standard error. Today the failure says that 1 is not 0, and the next line closes the pipe with the reason still in it. I want the same run to fail on the same comparison and print that text with it.

The second weakness is the wait itself. waitFor only polls waitpid, and nothing reads the child's standard error until it returns. A Linux pipe normally holds 65536 bytes. If the program writes 70000 bytes while closing, it fills the pipe, blocks in write and never reaches its exit. With kStopBound at 7 seconds, waitFor then kills it and returns -1. The test would blame the program for a hang that the test caused.

So I want one function that owns the end of a child. finish takes the Child, the moment the stop began and a bound. While the child runs and the deadline has not passed, it drains standard error every 10 ms, and it leaves the verdict to waitFor. In the 70000-byte case the pipe keeps being emptied, so the program can finish writing and exit, and the status is its own. The result is an Ended with the status, the elapsed milliseconds and the collected text.

Leaving the verdict to waitFor is deliberate. It already decides what an exit status, a death by signal and a missed deadline look like, and the checks depend on that: 0, 1 and 128 + SIGKILL. If I called waitpid myself, I would have a second version of those rules. The running helper uses WNOWAIT, so polling with it does not reap the child, and waitFor still gets the real status.

finish takes a start time instead of a finished deadline because of the tray test. Its Quit run asks the probe to trigger quitAction, and the clock starts before that question. If finish started its own clock, the time spent on the answer would disappear from both the figure and the bound. Passing stopping keeps both as they are. For plain signals, stopWith notes the time, sends the signal and calls finish with kStopBound, which covers the SIGTERM and SIGINT stops in the silent-peers test and the final stops elsewhere.

SIGKILL stays a separate case. The second-copy test gives the killed window 10 seconds and expects 128 + SIGKILL. Using stopWith there would shorten that bound to 7 seconds for no reason, so I keep the explicit kill and call finish with 10s. The refused copies and the dismissed notices keep their 30 seconds in the same way.

finish also closes the pipe and sets the Child back to its empty state. Today each place has to remember both steps, and some only close the pipe and rely on the next assignment to replace the old descriptor number. After finish there is no old pid or descriptor left for the profile's cleanup to act on. I also want a child that never started to stay harmless: a pid of -1 given to kill addresses far more than one process, so finish and stopWith act only on a positive pid, and the status then stays -1, which none of the checks accept.

The notice tests have a different problem. The corrupt-configuration test calls probe.connect on each poll until the modal is "Norvex". Probe::connect stores a new socket in fd without closing the previous one. If the probe answers two seconds before the notice appears, polling every 100 ms opens roughly twenty connections and keeps only the last descriptor. The second-copy test asks on the existing connection first, but connects again whenever the answer is something else, so it leaks in the same way.

Probe already has the behaviour I need. ask opens a connection by itself when it has none and knows a path, and it drops the connection when a question goes unanswered. noticeShown therefore only sets the path and keeps asking for the modal. In the two-second example one connection serves all the polls. Before the socket exists, ask returns an empty string and the polling continues. If the program exits without a notice, the loop ends as soon as running says so.

noticeShown must not weaken what the tests check now. They require that the polling succeeds and that the program still runs afterwards. The new function returns true only when the last answer was "Norvex" and the child is still running, so a program that exits early fails the assertion, and a missing notice fails it at the deadline. In both cases the message still includes the drained standard error.

The opening lines of each test repeat the tool check, the server start and the display assertion. A fixture named DovavarodLifecycle can do that in SetUp, and because the suite keeps its name, test filters keep working. The server has to be an optional member, since an ordinary member would start Xvfb before the check for a missing tool. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so a machine without the tools still skips with the same reason.

Lifetimes need a little care. The profile, and the tray host where there is one, stay local to the test body, so they are destroyed before the fixture's server, which is the order the local variables give today. The splash lambda turns into an ordinary function that takes the display, and it keeps its 20 ms polling because the splash-to-window figure depends on how soon the splash is noticed.

No new expectation of the program is needed. Each status, refusal text, file comparison and time limit stays, including the 15000 ms limit on the opening and the 100 ms limit on probe answers. The changes show in failures: the stop checks now print what the program wrote, and a notice that does not match the refusal prints its own text. Output written before finish is called still waits in the pipe, as it does now; only the wait for the exit gains a reader.

@@ -147,14 +147,56 @@
   Child headless() const { return spawn({DOVAVAROD_BINARY, "--headless"}, env("")); }
 };
 
-bool toolsMissing(std::string& why, std::initializer_list<const char*> tools) {
-  for (const char* tool : tools) {
-    if (!xvfb::onPath(tool)) {
-      why = std::string(tool) + " is not installed (scripts/install-deps.sh)";
-      return true;
-    }
-  }
-  return false;
+// How a child ended: its exit status as waitFor gives it, the time from the stop to the end, and
+// what it wrote on standard error that nobody had read before.
+struct Ended {
+  int status = -1;
+  long long ms = 0;
+  std::string err;
+};
+
+// Waits until the child ends, at most the bound counted from since (then it is killed and the
+// status is -1), and lets go of it: the pipe is closed and the child is empty again. Its standard
+// error is read during the wait, so that a program that writes much while it closes is not held
+// by a full pipe.
+Ended finish(Child& c, Clock::time_point since, Clock::duration bound) {
+  const auto deadline = since + bound;
+  Ended end;
+  // A child that never started has no process to wait for; its status stays -1.
+  if (c.pid > 0) {
+    while (running(c.pid) && Clock::now() < deadline) {
+      end.err += drain(c.err);
+      std::this_thread::sleep_for(10ms);
+    }
+    end.status = waitFor(c.pid, deadline);
+  }
+  end.ms = millisSince(since);
+  if (c.err >= 0) {
+    end.err += drain(c.err);
+    ::close(c.err);
+  }
+  c = {};
+  return end;
+}
+
+// Sends the child a stop signal and waits for its end within kStopBound.
+Ended stopWith(Child& c, int sig) {
+  const auto asked = Clock::now();
+  if (c.pid > 0) ::kill(c.pid, sig);
+  return finish(c, asked, kStopBound);
+}
+
+// Waits until the program shows its notice, or ends without one, or the deadline passes; whether
+// the notice is up. The probe connects at its first question and keeps that connection, so the
+// polling does not open one each time.
+bool noticeShown(const Profile& p, const Child& c, Probe& probe, Clock::time_point deadline) {
+  probe.path = (p.hook() / "probe").string();
+  bool shown = false;
+  eventually(deadline, [&] {
+    shown = probe.ask("modal") == "Norvex";
+    return shown || !running(c.pid);
+  });
+  return shown && running(c.pid);
 }
 
 // The main window of a profile named Tester, once mapped, or none by the deadline.
@@ -168,11 +210,35 @@
   return w;
 }
 
-TEST(DovavarodLifecycle, SilentPeersHoldTheOpeningWithinItsBoundAndAStopEndsIt) {
-  std::string why;
-  if (toolsMissing(why, {"Xvfb", "xwininfo"})) GTEST_SKIP() << why;
-  XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not report a display";
+// Whether the splash came up before the program ended or the deadline passed.
+bool splashShown(const std::string& display, pid_t pid, Clock::time_point deadline) {
+  const std::regex splashLine(" 448x304\\+");
+  while (!findWindow(display, splashLine) && running(pid) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return findWindow(display, splashLine).has_value();
+}
+
+// A virtual X server for each test, started once the tools are known to be there. It outlives
+// what the test itself declares: the programs of its profile, and the tray.
+class DovavarodLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xwininfo"}) {
+      if (!xvfb::onPath(tool)) {
+        GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
+      }
+    }
+    x_.emplace();
+    ASSERT_FALSE(display().empty()) << "Xvfb did not report a display";
+  }
+  const std::string& display() const { return x_->display(); }
+
+ private:
+  std::optional<XServer> x_;
+};
+
+TEST_F(DovavarodLifecycle, SilentPeersHoldTheOpeningWithinItsBoundAndAStopEndsIt) {
   SilentListener silent;
   ASSERT_GT(silent.port, 0);
   const int closed = closedPort();
@@ -191,18 +257,11 @@
     };
   }));
 
-  const std::regex splashLine(" 448x304\\+");
-  const auto splashOf = [&](pid_t pid, Clock::time_point deadline) {
-    while (!findWindow(x.display(), splashLine) && running(pid) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    return findWindow(x.display(), splashLine).has_value();
-  };
   const auto began = Clock::now();
-  p.app = p.window(x.display());
-  ASSERT_TRUE(splashOf(p.app.pid, began + 60s)) << "no splash: " << drain(p.app.err);
+  p.app = p.window(display());
+  ASSERT_TRUE(splashShown(display(), p.app.pid, began + 60s)) << "no splash: " << drain(p.app.err);
   const auto splashed = Clock::now();
-  const std::optional<Window> w = mainWindowOf(x.display(), p.app.pid, began + 60s);
+  const std::optional<Window> w = mainWindowOf(display(), p.app.pid, began + 60s);
   const auto opened = millisSince(began);
   ASSERT_TRUE(w) << "no main window; standard error: " << drain(p.app.err);
   std::printf("figure: exec to window, every peer silent, %lld ms (splash to window %lld ms)\n",
@@ -210,33 +269,25 @@
   // The opening's own waits are what the program bounds; the time a sanitized program on a
   // loaded machine takes to load and paint its splash comes before them and is only reported.
   EXPECT_LT(millisSince(splashed), 15000);
-  auto stopping = Clock::now();
-  ::kill(p.app.pid, SIGTERM);
-  EXPECT_EQ(waitFor(p.app.pid, stopping + kStopBound), 0);
-  std::printf("figure: SIGTERM to exit with the window up %lld ms\n", millisSince(stopping));
-  ::close(p.app.err);
+  const Ended stopped = stopWith(p.app, SIGTERM);
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  std::printf("figure: SIGTERM to exit with the window up %lld ms\n", stopped.ms);
 
   // Again, and stopped 2 s into the splash, while the opening waits on the silent peers.
-  p.app = p.window(x.display());
-  ASSERT_TRUE(splashOf(p.app.pid, Clock::now() + 60s)) << "no splash: " << drain(p.app.err);
+  p.app = p.window(display());
+  ASSERT_TRUE(splashShown(display(), p.app.pid, Clock::now() + 60s))
+      << "no splash: " << drain(p.app.err);
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(running(p.app.pid)) << drain(p.app.err);
-  EXPECT_FALSE(findWindow(x.display(), std::regex("\"Norvex .*Tester\"")))
+  EXPECT_FALSE(findWindow(display(), std::regex("\"Norvex .*Tester\"")))
       << "the window came before the stop; the splash was not stopped";
-  stopping = Clock::now();
-  ::kill(p.app.pid, SIGINT);
-  EXPECT_EQ(waitFor(p.app.pid, stopping + kStopBound), 0);
-  std::printf("figure: SIGINT to exit during the splash %lld ms\n", millisSince(stopping));
-  ::close(p.app.err);
-  p.app = {};
-}
-
-TEST(DovavarodLifecycle, WithATrayACloseHidesAndEveryStopQuits) {
-  std::string why;
-  if (toolsMissing(why, {"Xvfb", "xwininfo"})) GTEST_SKIP() << why;
-  XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not report a display";
-  TrayHost tray(x.display());
+  const Ended interrupted = stopWith(p.app, SIGINT);
+  EXPECT_EQ(interrupted.status, 0) << interrupted.err;
+  std::printf("figure: SIGINT to exit during the splash %lld ms\n", interrupted.ms);
+}
+
+TEST_F(DovavarodLifecycle, WithATrayACloseHidesAndEveryStopQuits) {
+  TrayHost tray(display());
   ASSERT_TRUE(tray.ok());
   Profile p("tray");
   ASSERT_TRUE(p.configure([](norvex::config::Config& cfg) { cfg.Discovery.DhtEnabled = false; }));
@@ -244,10 +295,10 @@
   // How each run ends: a stop signal, or Quit from the menu; the first also closes the window.
   for (const int stop : {SIGTERM, SIGINT, 0}) {
     SCOPED_TRACE(stop == 0 ? "Quit" : stop == SIGTERM ? "SIGTERM" : "SIGINT");
-    p.app = p.window(x.display());
+    p.app = p.window(display());
     Probe probe;
     const auto began = Clock::now();
-    const std::optional<Window> w = mainWindowOf(x.display(), p.app.pid, began + 60s);
+    const std::optional<Window> w = mainWindowOf(display(), p.app.pid, began + 60s);
     ASSERT_TRUE(w) << drain(p.app.err);
     ASSERT_TRUE(
         eventually(began + 60s, [&] { return probe.connect((p.hook() / "probe").string()); }));
@@ -260,29 +311,25 @@
           << probe.ask("modal");
       ASSERT_EQ(probe.ask("dismiss"), "ok");
       ASSERT_TRUE(eventually(began + 60s, [&] { return probe.ask("modal").empty(); }));
-      ASSERT_TRUE(sendDelete(x.display(), w->id));
+      ASSERT_TRUE(sendDelete(display(), w->id));
       EXPECT_TRUE(eventually(Clock::now() + 10s, [&] { return probe.ask("visible") == "no"; }))
           << "visible " << probe.ask("visible") << ", modal " << probe.ask("modal");
       EXPECT_TRUE(running(p.app.pid));
     }
+    // The time the program takes to answer the Quit counts towards its stop.
     const auto stopping = Clock::now();
     if (stop == 0) {
       ASSERT_EQ(probe.ask("trigger quitAction"), "ok");
     } else {
       ::kill(p.app.pid, stop);
     }
-    EXPECT_EQ(waitFor(p.app.pid, stopping + kStopBound), 0) << drain(p.app.err);
-    std::printf("figure: stop to exit with a tray %lld ms\n", millisSince(stopping));
-    ::close(p.app.err);
-    p.app = {};
-  }
-}
-
-TEST(DovavarodLifecycle, ASecondCopyOfAProfileExitsOneAndChangesNothing) {
-  std::string why;
-  if (toolsMissing(why, {"Xvfb", "xwininfo"})) GTEST_SKIP() << why;
-  XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not report a display";
+    const Ended end = finish(p.app, stopping, kStopBound);
+    EXPECT_EQ(end.status, 0) << end.err;
+    std::printf("figure: stop to exit with a tray %lld ms\n", end.ms);
+  }
+}
+
+TEST_F(DovavarodLifecycle, ASecondCopyOfAProfileExitsOneAndChangesNothing) {
   Profile p("twice");
   ASSERT_TRUE(p.configure([](norvex::config::Config& cfg) { cfg.Discovery.DhtEnabled = false; }));
   const std::vector<fs::path> files = {p.data() / "norvex.sqlite", p.data() / "config.json",
@@ -310,26 +357,25 @@
     SCOPED_TRACE(what);
     const auto before = contents();
     Child second = start();
-    EXPECT_EQ(waitFor(second.pid, Clock::now() + 30s), 1);
-    const std::string err = drain(second.err);
-    ::close(second.err);
-    EXPECT_TRUE(std::regex_search(err, refusal)) << err;
+    const Ended end = finish(second, Clock::now(), 30s);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(std::regex_search(end.err, refusal)) << end.err;
     EXPECT_EQ(contents(), before) << "the second copy changed the profile";
   };
 
   // The window first: a headless copy and a second window are refused, and the second window
   // asks the first to come forward instead of showing a notice.
-  p.app = p.window(x.display());
-  ASSERT_TRUE(mainWindowOf(x.display(), p.app.pid, Clock::now() + 60s)) << drain(p.app.err);
+  p.app = p.window(display());
+  ASSERT_TRUE(mainWindowOf(display(), p.app.pid, Clock::now() + 60s)) << drain(p.app.err);
   settled();
   secondRefused([&] { return p.headless(); }, "headless after a window");
-  secondRefused([&] { return p.window(x.display()); }, "window after a window");
+  secondRefused([&] { return p.window(display()); }, "window after a window");
 
   // Killed, the first leaves no lock behind: a headless copy opens; a window after it is
   // refused and says so in a notice, which the user closes.
   ::kill(p.app.pid, SIGKILL);
-  EXPECT_EQ(waitFor(p.app.pid, Clock::now() + 10s), 128 + SIGKILL);
-  ::close(p.app.err);
+  const Ended killed = finish(p.app, Clock::now(), 10s);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   p.app = p.headless();
   ASSERT_GT(p.app.pid, 0);
   const std::string holder = "pid " + std::to_string(p.app.pid) + "\n";
@@ -339,35 +385,25 @@
   ASSERT_TRUE(running(p.app.pid)) << drain(p.app.err);
   settled();
   const auto before = contents();
-  p.other = p.window(x.display());
+  p.other = p.window(display());
   Probe probe;
-  ASSERT_TRUE(eventually(Clock::now() + 60s, [&] {
-    return !running(p.other.pid) || probe.ask("modal") == "Norvex" ||
-           (probe.connect((p.hook() / "probe").string()) && probe.ask("modal") == "Norvex");
-  }));
-  ASSERT_TRUE(running(p.other.pid)) << "no notice; standard error: " << drain(p.other.err);
-  EXPECT_TRUE(std::regex_search(probe.ask("text dialogInfoText"), refusal));
+  ASSERT_TRUE(noticeShown(p, p.other, probe, Clock::now() + 60s))
+      << "no notice; standard error: " << drain(p.other.err);
+  const std::string shown = probe.ask("text dialogInfoText");
+  EXPECT_TRUE(std::regex_search(shown, refusal)) << shown;
   ASSERT_EQ(probe.ask("dismiss"), "ok");
-  EXPECT_EQ(waitFor(p.other.pid, Clock::now() + 30s), 1);
-  const std::string err = drain(p.other.err);
-  EXPECT_TRUE(std::regex_search(err, refusal)) << err;
+  const Ended refused = finish(p.other, Clock::now(), 30s);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(std::regex_search(refused.err, refusal)) << refused.err;
   EXPECT_EQ(contents(), before);
-  ::close(p.other.err);
-  p.other = {};
-  ::kill(p.app.pid, SIGTERM);
-  EXPECT_EQ(waitFor(p.app.pid, Clock::now() + kStopBound), 0);
-  ::close(p.app.err);
-  p.app = {};
-}
-
-TEST(DovavarodLifecycle, TwoMegabytesPastedIntoImportInviteAreRefusedWithoutAFreeze) {
-  std::string why;
-  if (toolsMissing(why, {"Xvfb", "xwininfo"})) GTEST_SKIP() << why;
-  XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not report a display";
+  const Ended stopped = stopWith(p.app, SIGTERM);
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+}
+
+TEST_F(DovavarodLifecycle, TwoMegabytesPastedIntoImportInviteAreRefusedWithoutAFreeze) {
   Profile p("paste");
   ASSERT_TRUE(p.configure([](norvex::config::Config& cfg) { cfg.Discovery.DhtEnabled = false; }));
-  p.app = p.window(x.display());
+  p.app = p.window(display());
   Probe probe;
   const auto began = Clock::now();
   ASSERT_TRUE(eventually(began + 60s, [&] { return probe.connect((p.hook() / "probe").string()); }))
@@ -392,37 +428,26 @@
   std::printf("figure: slowest probe answer after a 2 MB paste %lld ms\n", slowest);
   EXPECT_LT(slowest, 100);
   EXPECT_EQ(refused, "The text is too long (2097152 bytes); a prompt takes at most 65536 bytes.");
-  ::kill(p.app.pid, SIGTERM);
-  EXPECT_EQ(waitFor(p.app.pid, Clock::now() + kStopBound), 0);
-  ::close(p.app.err);
-  p.app = {};
-}
-
-TEST(DovavarodLifecycle, ACorruptConfigurationIsShownInANoticeAndLeftAsItWas) {
-  std::string why;
-  if (toolsMissing(why, {"Xvfb", "xwininfo"})) GTEST_SKIP() << why;
-  XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not report a display";
+  const Ended stopped = stopWith(p.app, SIGTERM);
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+}
+
+TEST_F(DovavarodLifecycle, ACorruptConfigurationIsShownInANoticeAndLeftAsItWas) {
   Profile p("corrupt");
   fs::create_directories(p.data());
   const std::string corrupt = "{ not json";
   std::ofstream(p.data() / "config.json", std::ios::binary) << corrupt;
-  p.app = p.window(x.display());
+  p.app = p.window(display());
   Probe probe;
-  ASSERT_TRUE(eventually(Clock::now() + 60s, [&] {
-    return !running(p.app.pid) ||
-           (probe.connect((p.hook() / "probe").string()) && probe.ask("modal") == "Norvex");
-  }));
-  ASSERT_TRUE(running(p.app.pid)) << "no notice; standard error: " << drain(p.app.err);
+  ASSERT_TRUE(noticeShown(p, p.app, probe, Clock::now() + 60s))
+      << "no notice; standard error: " << drain(p.app.err);
   const std::string shown = probe.ask("text dialogInfoText");
   EXPECT_TRUE(shown.starts_with("load config: ")) << shown;
   ASSERT_EQ(probe.ask("dismiss"), "ok");
-  EXPECT_EQ(waitFor(p.app.pid, Clock::now() + 30s), 1);
-  const std::string err = drain(p.app.err);
-  EXPECT_NE(err.find(" " + shown + "\n"), std::string::npos) << err;
+  const Ended end = finish(p.app, Clock::now(), 30s);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.err.find(" " + shown + "\n"), std::string::npos) << end.err;
   EXPECT_EQ(readAll(p.data() / "config.json"), corrupt);
-  ::close(p.app.err);
-  p.app = {};
 }
 
 }  // namespace
